The stack tray tests leave two promises only half checked. The test of the finish covers a tray that asks for more sandwiches than there are free places. No test covers a tray that asks for fewer, so a finish that fills the whole compartment would go unnoticed. The hint after a wrong drop is checked only for the bottom layer, so a hint stuck on that layer would pass too. Please cover a count smaller than the free places, and the hint moving up through the first three layers as the stack grows. Keep the existing checks.

StackTray documents two rules that matter here. The finished food goes into its compartment one piece per free place, up to `t.count`, and a wrong layer is sent back while the layer to stack next swells. Each rule has a moving part, and the tests hold that part still. For the finish it is the count, and for the hint it is `next`.

In `FinishPlacesOnlyIntoFreePlaces`, `Fill("ToastSandwich", 1)` leaves one place of two, and the tray asks for two sandwiches. The free places are therefore the limit, and the test expects one piece with `Mech::Stack`. An implementation that never looked at `t.count` and simply filled every free place would also make one piece here, so this test cannot tell the two apart. With a count of 1 and both places free, the correct result is one sandwich, while the faulty finish would place two. That is the case I want to add.

The hint has a similar blind spot. The test before the new one checks near its end that `bottom` is back at its resting scale, and `bottom` is the layer that belongs on the plate while `next` is 0. If the hint always swelled the first layer, that check would still hold. I need wrong drops at later stages too, each with a different layer expected to swell.

For the new hint test I use the top layer, `order[4]`, as the wrong one every time. The obvious alternative is to drop `order[i + 1]`, but that layer becomes the right one in the next round, so its scale would then also depend on how its own return finished. With the top layer as the offender, the layers I measure have not been dragged before I measure them. In the round with `i` equal to 1, the test expects `order[1]` to be above 1.1 times its `trayScale`, and `order[2]` to be within `Tol` of its own. The second check matters because a hint that swelled the whole tray would satisfy the first one. Three rounds are enough, because in a fourth the layer after the right one would be the top layer itself, which is shaking at that moment.

The timing needs some care. I sample the swelling 0.2 s after the drop and then wait another second, so that the top layer is home before the right layer is stacked. `StackNext` then puts the right layer on the plate, and asserting that `next` has advanced stops the loop early if a drop fails, instead of producing misleading scale failures later.

The count test needs a wait as well. I do not want it to depend on the step ending, because whether the tray ends its run with a place still empty is a separate question that I would have to check. A fixed wait of two seconds after the fifth layer is enough, since the second sandwich normally follows the first by 0.25 s. After that wait, one place should be filled, one piece should have `Mech::Stack`, `AnyFree` should still find a place, and `misses` should be 0.

Both finish tests need to stack all the layers and count what the tray made, so I move those two jobs into the fixture as `StackAll` and `Made`. `Made` counts the same thing as the loop now in `FinishPlacesOnlyIntoFreePlaces`: pieces in the box whose `mech` is `Mech::Stack`. The pieces from `Fill` are made with `Mech::Drag`, so they stay out of the number, and the existing expectation of 1 is unchanged. `StackAll` also asserts that all five layers are on, so a failed drop is reported there and not as a wrong number of sandwiches.

`Filled` remains a separate check, because it answers a different question. In the existing test it gives 2, the prefilled piece plus the tray's own, while `Made` gives 1. In the new count test both give 1, since nothing is prefilled. The comment at the top of the file lists what is covered, so it should mention the moving hint and the two limits on the finish.

@@ -1,6 +1,7 @@
 // The stack tray on a real level screen: the recipes and their clipboard, the plate's reach,
-// wrong layers (out of order, away from the plate, on the box) sent back with a hint, the
-// stack's order and ticks, the finish that places the finished food itself, and the bot.
+// wrong layers (out of order, away from the plate, on the box) sent back with a hint that
+// moves up with the stack, the stack's order and ticks, the finish that places the finished
+// food itself (within its count and the free places), and the bot.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -61,6 +62,18 @@
   bool Ends(float seconds = 4) {
     for (int i = 0; i < int(seconds * 60) && L->step; i++) Frame();
     return !L->step;
+  }
+  // Stacks every layer in recipe order; the finish follows by itself.
+  void StackAll(StackTray* tray) {
+    for (int i = 0; i < StackTray::Layers; i++) StackNext(tray);
+    ASSERT_EQ(tray->next, StackTray::Layers);
+  }
+  // Pieces in the box that a stack tray made.
+  int Made() const {
+    int n = 0;
+    for (auto& s : L->box->slots)
+      if (Food* f = s->item.Get()) n += f->mech == Mech::Stack;
+    return n;
   }
   int Filled(const std::string& food) const {
     int n = 0;
@@ -130,6 +143,23 @@
   EXPECT_NEAR(bottom->node->LocalScale().x, bottomScale, Tol);
   EXPECT_TRUE(lettuce->draggable);
   EXPECT_EQ(L->misses, 0);
+}
+
+TEST_F(StackTrayTest, HintMovesUpWithTheStack) {
+  StackTray* tray = Run();
+  Food* top = Layer(tray, tray->order[4]);  // wrong until the very end
+  for (int i = 0; i < 3; i++) {
+    Food* right = Layer(tray, tray->order[i]);
+    Food* after = Layer(tray, tray->order[i + 1]);
+    DropAt(top, tray->plateC);
+    Seconds(0.2f);
+    EXPECT_GT(right->node->LocalScale().x, right->trayScale * 1.1f) << "layer " << i << " is hinted";
+    EXPECT_NEAR(after->node->LocalScale().x, after->trayScale, Tol) << "the one after it is not";
+    Seconds(1);
+    EXPECT_FALSE(top->placed);
+    StackNext(tray);
+    ASSERT_EQ(tray->next, i + 1);
+  }
 }
 
 TEST_F(StackTrayTest, PlateTakesTheRightLayerWithinReach) {
@@ -208,13 +238,20 @@
   Open(5);
   Fill("ToastSandwich", 1);  // one place left of two
   StackTray* tray = Run({"ToastSandwich", 2, Mech::Stack, "", 0});
-  for (int i = 0; i < 5; i++) StackNext(tray);
+  StackAll(tray);
   EXPECT_TRUE(Ends());
   EXPECT_EQ(Filled("ToastSandwich"), 2);
-  int made = 0;
-  for (auto& s : L->box->slots)
-    if (Food* f = s->item.Get()) made += f->mech == Mech::Stack;
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(StackTrayTest, FinishPlacesNoMoreThanItsCount) {
+  StackTray* tray = Run({"ToastSandwich", 1, Mech::Stack, "", 0});  // both places are free
+  StackAll(tray);
+  Seconds(2);  // a second piece would come 0.25 s after the first
+  EXPECT_EQ(Filled("ToastSandwich"), 1);
+  EXPECT_EQ(Made(), 1);
+  EXPECT_NE(L->box->AnyFree("ToastSandwich"), nullptr) << "the other place stays free";
+  EXPECT_EQ(L->misses, 0);
 }
 
 TEST_F(StackTrayTest, BotStacksInOrderEvenAfterAPauseMidDrag) {
